Several functions in the wave text output state the same rule more than once. The handle takeover is written out for both kinds of move, the date-form test appears twice in the stamp text, and rounding, sign test and digit writing are repeated in the fixed-format number writer. The cell map steps and the plane lookup of the two field blocks are doubled as well. A later correction could easily reach one copy and miss the other. Please have each of these rules stated once, with every output character and the behaviour for callers unchanged.

The repetition here is small in each function, but it sits in code where one wrong character changes an output file. The places that concern me are the move operations of WaveTextFile, wave_stamp_text, wave_put_f, the WaveCellLine constructor and the pair wave_field_f and wave_field_free. In each of them one rule is written twice, and nothing but careful reading keeps the copies in agreement. The aim is purely structural: one statement per rule, and the same text in the files afterwards.

In WaveTextFile, the move constructor exchanges o.f_ for a null pointer and moves name_, and the move assignment does both again after closing its own handle. The comment about the double close stands above the constructor only, although the assignment depends on it just as much. I let the constructor delegate to the default constructor and then move-assign. The new object starts with a null f_, so the fclose in the assignment is skipped, and the handle and the name arrive as before.

For that arrangement the comment belongs next to the exchange in the assignment, because that is now the only line that empties the source. The opposite direction, building the assignment on the constructor, would need a temporary and a swap, which is more machinery for two members. I also considered calling close() inside the assignment in place of the bare fclose. I leave that alone, because close() can report an error by throwing and the assignment is noexcept, so a failed close would then terminate the program.

In wave_stamp_text, the condition s.date_hi > 0 || lead == StampLead::kI7I6 is tested twice, the first time joined with s.index > 9999. The reader has to notice that the two tests share their first half to see that there are really two forms, the date form and the index form. I put the shared condition on an outer if and the index test inside it. Both date returns then sit in one block, and whatever follows the block is the plain index form.

Two stamps show that the nesting preserves the result. With date_hi 20100110 and index 12345, the present code takes the first return and gives "2010011012345"; the nested code enters the block, finds the index above 9999 and returns the same text. With date_hi 2010011 and index 0, the first test fails today and the second succeeds, so the fields hold 201001 and 100000. In the new form the inner test fails and the return after it produces those same two fields.

The index form also calls fmt_i(s.index, 8) in all three branches of the switch, which differ only in their leading blanks. I format the index once before the switch and let the branches add one blank, five blanks or none. Folding the blanks into the field width, for example 9 in place of 8, looks tempting but is wrong. An index that needs nine characters would then be printed where today it gives asterisks, so the width has to stay 8.

The rounding in wave_put_f is the subtlest duplicate. The test for negative values that round to zero computes n + (frac > 0.5 ? 1 : 0) inside the condition, and the first statement of the branch then performs the same increment for real. If I round n before the condition, the test becomes simply neg && n == 0. The early increment does no harm when the condition fails, because the general writer works from v and not from n. The sign, now asked for twice through std::signbit, becomes one local named neg.

Take -0.04 with d equal to 1. The scaled value x is about 0.4, so n is 0 and frac is about 0.4. The present condition sees a negative value whose rounded integer is 0 and leaves it to the general writer, and the new one does the same, since n stays 0. For -0.06, x is about 0.6 and frac exceeds 0.5. Today the sum in the condition is 1 and n is incremented afterwards; in the new code n is already 1 when it is tested. Both write "-0.1".

A value just above a tie deserves a separate look, because there n is now incremented although the fast path is not taken. If frac exceeds 0.5 by less than 1e-6, the fabs test still fails exactly as before, since frac itself is computed before the increment and never changes. The value then goes to the general writer and the rounded n is dropped. Below a tie nothing is incremented at all, so that side is the same as today.

The digit step, which stores '0' + n % 10 and divides n by 10, appears in the loop for the decimals and again in the do loop for the integer part. I name it digit, a local lambda over buf, k and n, and keep both loops. A single loop that inserts the point when it reaches position d would be shorter, but it adds a test per digit in a function that field blocks call once per value. The do loop still runs at least once, so 0.25 with w 7 and d 3 remains "0.250" after two blanks.

The WaveCellLine constructor asks the map for the cells of (1, 0) and (0, 1) and subtracts c0 and r0 each time, with two scratch variables in between. A local lambda step does the lookup and the subtraction directly on the destination members. For imod 1 with ni 4 and nj 3, the origin maps to c0 0 and r0 5. Input (1, 0) maps to (0, 4), which gives ci 0 and ri -1, and (0, 1) maps to (1, 5), which gives cj 1 and rj 0. The old and the new code arrive at the same four steps.

wave_field_f and wave_field_free pass the same lambda to wave_field_block to read a(c, r), and differ only in the values per line and in how a value is written. I add a file-local template, wave_plane_block, that owns the lookup and takes the other two as arguments. It stays in an unnamed namespace because wave_field_block already serves callers that need a different lookup, and they have no use for a narrower variant. The public signatures are untouched, so calls such as wave_field_f(f, buf, m, d, 6, 1) compile and behave as they do now.

Tests should pin the text and not the structure. For wave_put_f, useful values are -0.04 and -0.06 with one decimal, 0.25 with three, an exact tie such as 0.5 with none, and a number too wide for its field. For the stamps, I would check an index of 9999 and of 10000 with a positive date_hi, plus each lead with date_hi 0. The four orientations of WaveCellLine can be compared with WaveCellMap::work cell by cell. The moves need one check that the source reports is_open() as false and the target can still write.

@@ -15,12 +15,14 @@
 
 namespace tav {
 
-// The source must give up its handle, or its destructor would close the same file a second time.
-WaveTextFile::WaveTextFile(WaveTextFile&& o) noexcept : f_(std::exchange(o.f_, nullptr)), name_(std::move(o.name_)) {}
+// Starts without a file and takes over that of the source as the assignment does.
+WaveTextFile::WaveTextFile(WaveTextFile&& o) noexcept : WaveTextFile() { *this = std::move(o); }
 
 WaveTextFile& WaveTextFile::operator=(WaveTextFile&& o) noexcept {
   if (this != &o) {
     if (f_) std::fclose(f_);
+    // The source must give up its handle, or its destructor would close the same file a second
+    // time.
     f_ = std::exchange(o.f_, nullptr);
     name_ = std::move(o.name_);
   }
@@ -60,17 +62,19 @@
 }
 
 std::string wave_stamp_text(const WaveOutStamp& s, StampLead lead) {
-  // An index above 9999 fills all five digits, so the parts can stand side by side: 20100110 and
-  // 12345 give "2010011012345".
-  if ((s.date_hi > 0 || lead == StampLead::kI7I6) && s.index > 9999) return fmt_i(s.date_hi, 8) + fmt_i(s.index, 5);
-  // The last digit of the leading part moves into the second field, which keeps the zeros of
-  // the trailing five digits: 201001100000 prints as 201001 and 100000.
-  if (s.date_hi > 0 || lead == StampLead::kI7I6)
+  if (s.date_hi > 0 || lead == StampLead::kI7I6) {
+    // An index above 9999 fills all five digits, so the parts can stand side by side: 20100110 and
+    // 12345 give "2010011012345".
+    if (s.index > 9999) return fmt_i(s.date_hi, 8) + fmt_i(s.index, 5);
+    // The last digit of the leading part moves into the second field, which keeps the zeros of
+    // the trailing five digits: 201001100000 prints as 201001 and 100000.
     return fmt_i(s.date_hi / 10, 7) + fmt_i(static_cast<long long>(s.date_hi % 10) * 100000 + s.index, 6);
+  }
+  const std::string index = fmt_i(s.index, 8);
   switch (lead) {
-    case StampLead::kX1I8: return " " + fmt_i(s.index, 8);
-    case StampLead::kX5I8: return "     " + fmt_i(s.index, 8);
-    default: return fmt_i(s.index, 8);
+    case StampLead::kX1I8: return " " + index;
+    case StampLead::kX5I8: return "     " + index;
+    default: return index;
   }
 }
 
@@ -84,24 +88,26 @@
     const double x = a * kPow10[d];
     long long n = static_cast<long long>(x);
     const double frac = x - static_cast<double>(n);
+    const bool neg = std::signbit(v);
+    if (frac > 0.5) ++n;
     // Near a tie the decimal expansion of the binary value decides: left to the general writer,
     // as are negative values that round to zero (written "-0.000").
-    if (std::fabs(frac - 0.5) > 1e-6 && !(std::signbit(v) && (n + (frac > 0.5 ? 1 : 0)) == 0)) {
-      if (frac > 0.5) ++n;
+    if (std::fabs(frac - 0.5) > 1e-6 && !(neg && n == 0)) {
       char buf[32];
       int k = 31;
       buf[k] = '\0';
-      for (int q = 0; q < d; ++q) {
+      // Takes the last digit off n and puts it before the text written so far.
+      const auto digit = [&buf, &k, &n] {
         buf[--k] = static_cast<char>('0' + n % 10);
         n /= 10;
-      }
+      };
+      for (int q = 0; q < d; ++q) digit();
       if (d > 0) buf[--k] = '.';
       // Runs at least once, so 0.25 keeps its leading zero.
       do {
-        buf[--k] = static_cast<char>('0' + n % 10);
-        n /= 10;
+        digit();
       } while (n > 0);
-      if (std::signbit(v)) buf[--k] = '-';
+      if (neg) buf[--k] = '-';
       const int len = 31 - k;
       if (len <= w) {
         out.append(static_cast<std::size_t>(w - len), ' ');
@@ -115,13 +121,14 @@
 
 WaveCellLine::WaveCellLine(const WaveCellMap& m) : ni(m.ni), nj(m.nj) {
   m.work(0, 0, c0, r0);
-  int c = 0, r = 0;
-  m.work(1, 0, c, r);
-  ci = c - c0;
-  ri = r - r0;
-  m.work(0, 1, c, r);
-  cj = c - c0;
-  rj = r - r0;
+  // The working cell of input cell (i, j), counted from that of (0, 0).
+  const auto step = [this, &m](int i, int j, int& dc, int& dr) {
+    m.work(i, j, dc, dr);
+    dc -= c0;
+    dr -= r0;
+  };
+  step(1, 0, ci, ri);
+  step(0, 1, cj, rj);
 }
 
 void wave_turn_back(int imod, real ax, real ay, real& ox, real& oy) {
@@ -132,13 +139,24 @@
   oy = kSin[q] * ax + kCos[q] * ay;
 }
 
+namespace {
+
+// A field block whose values are those of one plane of the working grid, as they stand.
+template <class Put>
+void wave_plane_block(WaveTextFile& file, std::string& out, const WaveCellLine& m, View2<const real> a, int per_line,
+                      Put put) {
+  wave_field_block(
+      file, out, m, per_line, [a](int c, int r) { return a(c, r); }, put);
+}
+
+}  // namespace
+
 void wave_field_f(WaveTextFile& file, std::string& out, const WaveCellLine& m, View2<const real> a, int w, int d) {
-  wave_field_block(
-      file, out, m, 16, [a](int c, int r) { return a(c, r); }, [w, d](std::string& o, real v) { wave_put_f(o, v, w, d); });
+  wave_plane_block(file, out, m, a, 16, [w, d](std::string& o, real v) { wave_put_f(o, v, w, d); });
 }
 
 void wave_field_free(WaveTextFile& file, std::string& out, const WaveCellLine& m, View2<const real> a) {
-  wave_field_block(file, out, m, 0, [a](int c, int r) { return a(c, r); }, [](std::string& o, real v) {
+  wave_plane_block(file, out, m, a, 0, [](std::string& o, real v) {
     o += ' ';
     o += WaveItem(v).text;
   });
